ContentFolderIndex can lose images that are still in the tree. When another thread creates a folder and moves a content or a sub-folder into it before the index has handled the announcements, the index finds the node in its new folder. It then handles the older news about the old folder and drops the node, so lookups by key miss an image that is there. The index must keep a moved node under the folder that holds it now. Conversely, removing a folder must also drop its contents whose keys could not be read yet, which today stay behind.

The index hears announcements on the thread that makes them and handles them on its own thread, through Deliver. When the two threads differ, there is a gap between the change and its handling. The tree may have changed several times in that gap, so a folder walk started by one announcement can see a later state than the announcements still queued behind it.

That is where nodes get lost. Take a root R with a folder A holding a content c whose key is 7. The other thread adds a folder X to R, then moves c from A to X. The index listens to R and A but not yet to X, so it queues FolderAdded for X and ContentRemoved from A for c. The ContentAdded that X makes reaches nobody.

Under the present lines the first queued call walks X, finds c there and records it under X. The second call runs RemoveContent(A, c) without looking at where c is recorded. RemoveContent drops every entry of the content, so c leaves the index although it lies in X. CloneByKey(7) then gives null, and no further announcement is due that would bring c back.

Folders have the same problem, with more at stake. FolderRemoved calls RemoveFolder with the old parent, and RemoveFolder takes the folder together with what is recorded below it. A sub-folder moved into X is therefore dropped with its contents, and its later announcements are no longer heard either.

The announcement already carries what is needed, namely the folder that lost the node. A removal should only count when the node is still recorded under that folder. In the example, c is recorded under X when the removal from A arrives, so the removal is old news and c stays. CloneByKey(7) can then answer with a copy from c. If X later loses c, its announcement names X, which matches the record, and c goes.

Late additions need care too. Suppose c enters A, leaves A again and ends in X, all while the index is busy, with X announced first. The walk records c under X, then the queued ContentAdded from A records it under A, and the queued ContentRemoved from A now matches the record and drops it. Checking removals alone would not help here, so an addition must be recognised as outdated as well.

For additions I compare the record with the tree itself. If the node is recorded under a folder other than the announcing one, and its GetParent is still that recorded folder, the addition is outdated and is skipped. If GetParent names anything else, the addition goes ahead as today. Relying on GetParent alone would be stricter, but it would make indexing depend on every folder kind setting the parent before it announces, which I would have to check for each kind. Requiring both to agree keeps today's behaviour in the doubtful cases.

GetParent dereferences the node, so the check runs under ContentMutex and tests the guarded pointer again once the lock is held, because a node is freed only under that lock. The removal side only compares pointers and needs no lock, since the index's own tables belong to its thread. The mutex is recursive, so AddFolder can make the same check while it already holds it.

The walk in AddFolder has the same weakness inside itself. It lets go of the lock between folders, so a sub-folder waiting in pending under A can move into a folder that is walked before its turn comes. It is then indexed from its new place, and the old pending pair would index it again as a child of A. The queued removal from A would then match and drop it. Popping such a pair therefore has to make the same test and skip the folder.

One detail in that loop matters more once removals compare folders. The contents are placed after the lock is let go, and the folder passed to Place is the QPointer next. If the folder is freed in that moment, the pointer reads null, and the contents are recorded under no folder. A removal announced by the real folder would then never match. I take the plain address while the lock is held and pass that, since the record is only compared and never dereferenced.

The second gap is in RemoveFolder. It gathers the contents to forget from placed_ only. Contents whose keys the system would not let be read wait in unread_, paired with their folder, and they are not gathered when that folder goes. A later lookup that reads the waiting keys can then index a content of a removed folder, as long as the object is still alive. For a removed folder with one content in placed_ and one in unread_, the present lines forget one and the new lines forget both. The holder lookup for contents reads both tables for the same reason.

I considered putting the comparison into RemoveContent and RemoveFolder themselves. They are public slots, documented as dropping what they are given, and a direct caller may pass a parent that does not matter to it. Placing the test where announcements are handled leaves the removal slots unconditional. AddFolder does change slightly for direct callers: it skips a folder that the index and the tree both place under a different parent than the one passed. Replaying the tree afresh after each burst of announcements would also work, but it would cost a full walk for each change.

When the tree changes on the index's own thread, Deliver runs the handler at once and little changes. A move announced as a removal followed by an addition finds no record at the addition and indexes the node as before. If some folder announces the addition first, with the parent already set, the node now survives the removal that follows, whereas today it is dropped. Both tables hold the folder addresses that the walk or the announcement gave, so the comparison should match for ordinary removals. That relies on folders naming themselves as the parent in their signals, which the change contract probably ensures.

Tests should make the changes on a second thread while the index's thread does not process events, then let the queue run. One should move a content and one a sub-folder into a newly added folder, and expect CloneByKey to find the content and Watches to hold for the sub-folder. A further case should have the content enter and leave a watched folder on its way to the new one. After that, removing the node from its new folder must still drop it. For unread keys, a test should remove a folder holding such a content, keep the content alive, make its key readable, and expect a lookup of that key to give null.

@@ -5,6 +5,44 @@
 
 #include <QSet>
 #include <QThread>
+
+namespace {
+
+// The folder `content` is indexed from, whether its key was read (`placed`) or is still
+// waited for (`unread`); null when the index does not hold it. Only compared.
+template <class Placed, class Unread>
+const ContentFolder* HolderIn(const Placed& placed, const Unread& unread, const Content* content)
+{
+    const auto indexed = placed.constFind(content);
+    if (indexed != placed.cend())
+        return indexed->folder;
+    const auto waiting = unread.constFind(content);
+    return waiting != unread.cend() ? waiting->second : nullptr;
+}
+
+// The folder `folder` is indexed from; null for the root of the index and for a folder the
+// index does not listen to. Only compared.
+template <class Folders>
+const ContentFolder* HolderIn(const Folders& folders, const ContentFolder* folder)
+{
+    const auto watched = folders.constFind(folder);
+    return watched != folders.cend() ? watched->parent : nullptr;
+}
+
+// Whether word that `node` is in `from` is out of date: the index has met the node in
+// another folder since, `holder`, and the tree says that it is there still. When the two
+// do not agree the word is taken as it comes: what is right is announced after it.
+template <class Node>
+bool HasMovedOn(const QPointer<Node>& node, const ContentFolder* from, const ContentFolder* holder)
+{
+    if (!holder || holder == from)
+        return false;
+    // Under the lock the node is whole or gone, whichever thread frees it.
+    ContentLocker lock(&ContentMutex);
+    return node && node->GetParent() == holder;
+}
+
+} // namespace
 
 ContentFolderIndex::ContentFolderIndex(ContentFolder* root, QObject* parent) : QObject(parent)
 {
@@ -68,16 +106,24 @@
     PendingFolders pending{{parent, QPointer<ContentFolder>(folder)}};
     while (!pending.isEmpty()) {
         const auto [from, next] = pending.takeLast();
+        // The folder's address, taken while it surely lives: its contents are recorded
+        // under it even when it goes before they are placed, so that its removal finds them.
+        const ContentFolder* holder = nullptr;
         QList<Found> contents;
         {
             ContentLocker lock(&ContentMutex);
             if (!next)
                 continue;
+            // Moved while it waited here, into a folder walked before its turn came: it is
+            // indexed from there already, and listened to.
+            if (HasMovedOn(next, from, HolderIn(folders_, next.data())))
+                continue;
             IndexFolder(from, next, pending, contents);
+            holder = next.data();
         }
         for (const Found& found : std::as_const(contents)) {
             if (found.content)
-                Place(next, found.content, found.key);
+                Place(holder, found.content, found.key);
         }
     }
 }
@@ -125,6 +171,12 @@
         if (gone.contains(it->folder))
             contents.append(it.key());
     }
+    // Those still waiting for their keys go with their folder too: a later lookup would
+    // otherwise index them from a folder that has left.
+    for (auto it = unread_.cbegin(); it != unread_.cend(); ++it) {
+        if (gone.contains(it->second))
+            contents.append(it.key());
+    }
     for (const Content* content : std::as_const(contents))
         Forget(content);
 }
@@ -191,12 +243,21 @@
     // Direct connections: the announcement is heard on the folder's thread while the
     // nodes it names are alive, so guarded pointers can be taken before it travels on.
     // An addition that arrives after its folder left the index is dropped.
+    //
+    // What travels on may arrive late: a folder walked in the meantime shows the tree as it
+    // is by then, and may hold nodes whose way there is still being told. So word of a
+    // folder the node has left since must not undo what the walk found:
+    // - a removal counts only from the folder the node is indexed from;
+    // - an addition is passed over when the node is known to be in another folder now.
     Watched watched{parent, {}};
     watched.connections << connect(
         folder, &ContentFolder::ContentAdded, this,
         [this](const ContentFolder* from, Content* added) {
             Deliver([this, from, guarded = QPointer<Content>(added)] {
-                if (guarded && Watches(from))
+                if (!guarded || !Watches(from))
+                    return;
+                const ContentFolder* holder = HolderIn(placed_, unread_, guarded.data());
+                if (!HasMovedOn(guarded, from, holder))
                     AddContent(from, guarded);
             });
         },
@@ -204,14 +265,22 @@
     watched.connections << connect(
         folder, &ContentFolder::ContentRemoved, this,
         [this](const ContentFolder* from, const Content* removed) {
-            Deliver([this, from, removed] { RemoveContent(from, removed); });
+            Deliver([this, from, removed] {
+                // `removed` may be gone: it is looked up by its address alone.
+                if (HolderIn(placed_, unread_, removed) == from)
+                    RemoveContent(from, removed);
+            });
         },
         Qt::DirectConnection);
     watched.connections << connect(
         folder, &ContentFolder::FolderAdded, this,
         [this](const ContentFolder* from, ContentFolder* added) {
             Deliver([this, from, guarded = QPointer<ContentFolder>(added)] {
-                if (guarded && Watches(from))
+                if (!guarded || !Watches(from))
+                    return;
+                // Asked before AddFolder, which would read the keys below it first.
+                const ContentFolder* holder = HolderIn(folders_, guarded.data());
+                if (!HasMovedOn(guarded, from, holder))
                     AddFolder(from, guarded);
             });
         },
@@ -219,7 +288,11 @@
     watched.connections << connect(
         folder, &ContentFolder::FolderRemoved, this,
         [this](const ContentFolder* from, const ContentFolder* removed) {
-            Deliver([this, from, removed] { RemoveFolder(from, removed); });
+            Deliver([this, from, removed] {
+                // As for a content; the folders below it stay with it where it is now.
+                if (HolderIn(folders_, removed) == from)
+                    RemoveFolder(from, removed);
+            });
         },
         Qt::DirectConnection);
     folders_.insert(folder, watched);
